The edit field's keyboard tests press the numeric keypad only where a row happens to name one of its keys, so most caret, Delete and Enter behaviour is checked on the main keys alone. A keypad key that stopped working, or reported something else, could go unnoticed. The tests that send keys straight to the field should hold the keypad to the same text, caret, selection and notifications as the main keys, and a failure should say which set was pressed. Plain and shifted Right and Down moves, and Shift+End, should be covered too.

The key table drives an `Edit` through a list of key presses and compares the text, the caret and the anchor at the end. Each row is played once, with exactly the codes it names. A keypad key is therefore exercised only where somebody wrote it into a row, as "home, end" does with `key::KeypadHome`. The End in that same row is the main key.

The need comes from the key codes themselves. `base/KeyCodes.h` gives Home, Up, Left, Right, End, Down, Delete and Enter a second code on the keypad, and its comment says that the keypad's digits double as caret keys. The field receives these as different numbers, for example 199 for `key::Home` and 71 for `key::KeypadHome`. Its handler probably lists both codes side by side, which is the kind of place where one of a pair gets lost when a branch is reworked.

I could write a keypad copy of every row, but that doubles the table, and the two halves would drift apart as soon as a row is added to one of them. The expectation is the same for both sets, so the second set belongs in the loop and not in the data. A row then states a behaviour once, and the loop plays it on both sets.

For that I need a mapping from a main key to its keypad counterpart. `KeypadCode` is a plain switch over the eight keys that have one and that these tests use. Every other code falls through to the default and comes back unchanged. Backspace and Space have no second key, so a row such as "backspace at the start" still makes sense on the second pass: its Home comes from the keypad and its Backspace is the same key as before.

Page Up and Page Down also have keypad codes, but I leave them out of the switch. The tests do not press them, and the header says nothing about what the field does with them. A mapping for them would suggest coverage that does not exist.

`PressedOn` wraps the mapping and keeps the modifiers of the press. That matters because Shift and Ctrl decide whether a caret key selects or jumps to the start or end of the text. If the modifiers were lost on the keypad pass, "shift+home" would end with no anchor instead of {0, 3}, and the failure would point at the field rather than at the helper.

The row "home, end" shows the difference with values. The text is "abc" and the expected caret is {0, 3}. Today the row sends 71 and then 207, the codes of `KeypadHome` and `End`. With the new loop the first pass sends the same two codes, and the second sends 71 and then 79, which is `KeypadEnd`. If the field ignored 79, the caret would stay at {0, 0} and the row would fail.

Not every row has that power. "ctrl+home on the first line does nothing" expects the caret to remain at {0, 3}, so it also passes when the key is ignored altogether. A second pass is only worth something where the key has a visible effect, so I want rows in which Right, End and Down each really do something. That is why I add a few rows along with the second pass.

The new rows are "right", "shift+right selects", "shift+end", "down" and "shift+down selects across lines". In "shift+end", Home puts the caret at {0, 0}, Right moves it to {0, 1}, and Shift+End takes it to {0, 3} with the anchor left at {0, 1}. In the shifted Down row the field holds "ab\ncd". Ctrl+Home and Right lead to {0, 1}, and Shift+Down then gives the caret {1, 1} and the anchor {0, 1}.

I start the shifted moves from column 1 on purpose. The neighbouring row "shift+down from an empty line selects nothing" shows that a selection beginning at column 0 can be a special case, at least on an empty line. Starting inside a line that has characters keeps the new rows on the ordinary rule, the same one that "shift+up selects across lines" already relies on.

The test for Up and Down checks something the table does not: whether the message is consumed and what is reported. Up must return false and be heard as `gui_notify::KeyDown`, while Down after a Shift+Left selection must return true, leave the caret at {0, 1} and report nothing further. `HandleCaretKey` answers "is it a caret key" and "is it consumed" separately, so a keypad key could move the caret correctly and still differ here. I run the whole sequence once per set, and a small lambda keeps the expectations readable.

The table of reported codes gets the same treatment. On the second pass "return breaking a line" sends `KeypadEnter` and must still produce exactly one `edit_notify::Changed`. The "caret keys" row must stay silent and have both presses consumed when they arrive as `KeypadLeft` and as `KeypadHome` with Shift.

Each pass needs a field of its own, because the first pass leaves the text, the caret and the list of heard codes changed. So the `Edit` and, where it is used, the `Heard` are constructed inside the inner loop. A `Heard` carried over would make the second comparison see the codes of both passes. The `Heard` is declared after the field, as before, so the order of destruction stays as it is.

A failure also has to say which set was pressed, since the row name is the same in both passes. A `SCOPED_TRACE` at the top of each inner loop adds "on the keypad" or "on the main keys" to the output, and the existing messages with the row name and the caret or anchor remain. The first pass sends the codes as they are written, so every present check is still made. The opening comment now says that the tests working the field directly use both sets, which leaves the test through the GUI root outside that statement.

@@ -1,5 +1,7 @@
 // The edit field worked with the keyboard: caret keys and the selection,
-// removing and breaking lines, and what the keys report.
+// removing and breaking lines, and what the keys report. The tests that send
+// their keys straight to the field press them on the main keys and once more
+// on the numeric keypad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
 using test::Text;
 // The position the tests expect for the anchor when nothing is selected.
 constexpr TextPosition None = test::NoPosition;
+
+// The keypad's code for a caret key, Delete or Enter; any other code, a keypad one included, stays
+// as it is.
+constexpr int KeypadCode(int code) {
+  switch (code) {
+    case key::Home: return key::KeypadHome;
+    case key::Up: return key::KeypadUp;
+    case key::Left: return key::KeypadLeft;
+    case key::Right: return key::KeypadRight;
+    case key::End: return key::KeypadEnd;
+    case key::Down: return key::KeypadDown;
+    case key::Delete: return key::KeypadDelete;
+    case key::Enter: return key::KeypadEnter;
+    default: return code;
+  }
+}
+
+// The key as written, or its keypad counterpart with the same modifiers.
+Key PressedOn(bool keypad, Key pressed) {
+  return {keypad ? KeypadCode(pressed.code) : pressed.code, pressed.modifiers};
+}
 
 TEST(EditKeysTest, KeysMoveTheCaretAndChangeTheText) {
   constexpr uint32_t Multi = edit_style::MultiLine;
@@ -49,6 +72,9 @@
       {"home", 0, "abc", {{key::Home}}, "abc", {0, 0}, None},
       {"home, end", 0, "abc", {{key::KeypadHome}, {key::End}}, "abc", {0, 3}, None},
       {"shift+home", 0, "abc", {{key::Home, Shift}}, "abc", {0, 0}, {0, 3}},
+      {"right", 0, "abc", {{key::Home}, {key::Right}}, "abc", {0, 1}, None},
+      {"shift+right selects", 0, "abc", {{key::Home}, {key::Right}, {key::Right, Shift}}, "abc", {0, 2}, {0, 1}},
+      {"shift+end", 0, "abc", {{key::Home}, {key::Right}, {key::End, Shift}}, "abc", {0, 3}, {0, 1}},
       {"ctrl+home", Multi, "ab\ncd", {{key::Home, Ctrl}}, "ab\ncd", {0, 0}, None},
       {"ctrl+home, ctrl+end", Multi, "ab\ncd", {{key::Home, Ctrl}, {key::End, Ctrl}}, "ab\ncd", {1, 2}, None},
       {"ctrl+home on the first line does nothing", Multi, "abc", {{key::Home, Ctrl}}, "abc", {0, 3}, None},
@@ -59,6 +85,9 @@
       {"shift+up selects across lines", Multi, "ab\ncd", {{key::Up, Shift}}, "ab\ncd", {0, 2}, {1, 2}},
       {"shift+down from an empty line selects nothing", Multi, "\nab", {{key::Home, Ctrl}, {key::Down, Shift}},
        "\nab", {1, 0}, None},
+      {"down", Multi, "ab\ncd", {{key::Home, Ctrl}, {key::Right}, {key::Down}}, "ab\ncd", {1, 1}, None},
+      {"shift+down selects across lines", Multi, "ab\ncd",
+       {{key::Home, Ctrl}, {key::Right}, {key::Down, Shift}}, "ab\ncd", {1, 1}, {0, 1}},
       {"backspace", 0, "abc", {{key::Backspace}}, "ab", {0, 2}, None},
       {"backspace at the start", Multi, "ab\ncd", {{key::Home}, {key::Backspace}}, "ab\ncd", {1, 0}, None},
       {"backspace removes the selection", 0, "abc", {{key::Left, Shift}, {key::Left, Shift}, {key::Backspace}},
@@ -76,35 +105,42 @@
       {"read-only", edit_style::ReadOnly, "abc", {{key::Left}, {key::Backspace}}, "abc", {0, 3}, None},
   };
   for (const Case& c : cases) {
-    Edit edit(0, 0, 200, 60, c.style, 1);
-    edit.SetCaption(std::string(c.text));
-    // Key results are ignored here; only the text, caret and anchor after all the keys are
-    // checked.
-    for (const Key& key : c.keys) edit.HandleMessage(KeyDown(key));
-    EXPECT_EQ(Text(edit), c.after) << c.name;
-    EXPECT_EQ(edit.GetCaret(), c.caret) << c.name << ": caret " << edit.GetCaret().line << ","
-                                        << edit.GetCaret().column;
-    EXPECT_EQ(edit.GetAnchor(), c.anchor) << c.name << ": anchor " << edit.GetAnchor().line << ","
-                                          << edit.GetAnchor().column;
+    for (const bool keypad : {false, true}) {
+      SCOPED_TRACE(keypad ? "on the keypad" : "on the main keys");
+      Edit edit(0, 0, 200, 60, c.style, 1);
+      edit.SetCaption(std::string(c.text));
+      // Key results are ignored here; only the text, caret and anchor after all the keys are
+      // checked.
+      for (const Key& key : c.keys) edit.HandleMessage(KeyDown(PressedOn(keypad, key)));
+      EXPECT_EQ(Text(edit), c.after) << c.name;
+      EXPECT_EQ(edit.GetCaret(), c.caret) << c.name << ": caret " << edit.GetCaret().line << ","
+                                          << edit.GetCaret().column;
+      EXPECT_EQ(edit.GetAnchor(), c.anchor) << c.name << ": anchor " << edit.GetAnchor().line << ","
+                                            << edit.GetAnchor().column;
+    }
   }
 }
 
 TEST(EditKeysTest, UpAndDownGoOnToTheDefaultHandlingUnlessTheyOnlyEndASelection) {
-  Edit edit(0, 0, 200, 60, edit_style::MultiLine, 1);
-  edit.SetCaption(std::string("ab\ncd"));
-  Heard heard(edit);
-  EXPECT_FALSE(edit.HandleMessage(KeyDown({key::Up})));
-  EXPECT_FALSE(edit.HandleMessage(KeyDown({key::Up})));
-  EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{gui_notify::KeyDown, gui_notify::KeyDown}));
+  for (const bool keypad : {false, true}) {
+    SCOPED_TRACE(keypad ? "on the keypad" : "on the main keys");
+    Edit edit(0, 0, 200, 60, edit_style::MultiLine, 1);
+    edit.SetCaption(std::string("ab\ncd"));
+    Heard heard(edit);
+    const auto press = [&](Key pressed) { return edit.HandleMessage(KeyDown(PressedOn(keypad, pressed))); };
+    EXPECT_FALSE(press({key::Up}));
+    EXPECT_FALSE(press({key::Up}));
+    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{gui_notify::KeyDown, gui_notify::KeyDown}));
 
-  EXPECT_TRUE(edit.HandleMessage(KeyDown({key::Left, Shift})));
-  // Down here only ends the Shift+Left selection: the caret stays at {0, 1}, the key is consumed
-  // and nothing more is reported.
-  EXPECT_TRUE(edit.HandleMessage(KeyDown({key::Down})));
-  EXPECT_EQ(edit.GetCaret(), (TextPosition{0, 1}));
-  EXPECT_FALSE(edit.HasSelection());
-  EXPECT_EQ(heard.Codes().size(), 2u);
-  EXPECT_FALSE(edit.HandleMessage(KeyDown({key::Space})));
+    EXPECT_TRUE(press({key::Left, Shift}));
+    // Down here only ends the Shift+Left selection: the caret stays at {0, 1}, the key is consumed
+    // and nothing more is reported.
+    EXPECT_TRUE(press({key::Down}));
+    EXPECT_EQ(edit.GetCaret(), (TextPosition{0, 1}));
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(heard.Codes().size(), 2u);
+    EXPECT_FALSE(press({key::Space}));
+  }
 }
 
 TEST(EditKeysTest, EditsReportChangedTextAndReturn) {
@@ -126,11 +162,14 @@
       {"caret keys", edit_style::MultiLine, {{key::Left}, {key::Home, Shift}}, {}},
   };
   for (const Case& c : cases) {
-    Edit edit(0, 0, 200, 60, c.style, 1);
-    edit.SetCaption(std::string("abc"));
-    Heard heard(edit);
-    for (const Key& key : c.keys) EXPECT_TRUE(edit.HandleMessage(KeyDown(key))) << c.name;
-    EXPECT_EQ(heard.Codes(), c.codes) << c.name;
+    for (const bool keypad : {false, true}) {
+      SCOPED_TRACE(keypad ? "on the keypad" : "on the main keys");
+      Edit edit(0, 0, 200, 60, c.style, 1);
+      edit.SetCaption(std::string("abc"));
+      Heard heard(edit);
+      for (const Key& key : c.keys) EXPECT_TRUE(edit.HandleMessage(KeyDown(PressedOn(keypad, key)))) << c.name;
+      EXPECT_EQ(heard.Codes(), c.codes) << c.name;
+    }
   }
 }
 
